The entry name tests check the device, separator and refusal rules only by sample, and one sample is not the name it is meant to be: the literal "\x83\x5Ccon" runs its hex escape into the "c". Please correct that name and cover the rules more systematically. COM and LPT with the digits 1 to 9, dot-only, blank and empty components, and control characters 0x01 to 0x1F should be refused wherever they stand in a path. Double-byte characters ending in the backslash code need firmer checks, and so does the refusal message, including with an empty folder. These names come from archives of unknown origin.

The header states the rules of IsSafeEntryName as an "iff": a name is safe exactly when each component is ordinary, and the components that are not ordinary are described as classes. The device test turns one of those classes into a hand-picked list. It has COM1, com9.log, CoM3, LPT1 and lpt5.x, but no COM2 or LPT9, for example. A table in the implementation that lost COM2 would pass all of those samples, although extracting to COM2 would still write to a device.

One existing sample is also wrong. In the list of names that count as files, the last entry is written "\x83\x5Ccon". A hex escape in C++ takes every hex digit that follows it, and "c" is a hex digit, so the escape is \x5Cc, with the value 0x5CC. That does not fit in a char. A compiler either rejects it or warns and keeps the low byte, and in the second case the string holds the bytes 83 CC 6F 6E. The intended bytes are 83 5C 63 6F 6E, a double-byte character ending in the backslash code, followed by "con".

The mistake matters because this entry is meant to catch a split at the second byte of the character. With 0xCC in that position there is no backslash code to split at, so even a scanner that ignores double-byte characters finds one component and accepts the name. With the right bytes, such a scanner would find "con" as a component and refuse the name, and the check would fail as it should. I write the entry as "\x83\\con", which gives the same bytes as intended and leaves no escape that can swallow the next letter. A comment there explains the spelling, because the backslash otherwise looks like a separator.

One corrected entry covers one lead byte, so I also want a separate test for splitting. It takes four characters with the lead bytes 0x81, 0x83, 0x95 and 0xE0, each with 0x5C as the second byte. Appending "..", "con" or "\\a" must give a safe name, while appending "\\..", "\\con" or a lone "\\" must give a refused one. The two groups guard against opposite errors: the first fails if the second byte is treated as a separator, and the second fails if the real backslash after the character is missed.

The same test needs a single-byte counterpart. In Shift-JIS, 0xB1 is a half-width katakana and occupies one byte, so a backslash after it is a real separator. If the scanner took 0xB1 for a lead byte, "\xB1\\..\\x" would appear to begin with a component that is not made only of dots, and the name would be accepted although it contains a "..". I expect that name to be refused and "\xB1\\a.txt" to be safe. Both results follow from the header's rule about double-byte characters.

For components that are bad in themselves, position is the other dimension. A check that looks only at the first or the last component is an easy mistake to make. Writing out each position by hand would make the lists long and still leave holes, so a small helper in the anonymous namespace takes one component and builds five names from it: the component alone, first, in the middle with each kind of separator, and last. For "..." these are "...", "...\\x", "a\\...\\x", "a/.../x" and "a/...", and each must be refused. An empty component fits the same helper, since it yields an empty name, a rooted name, a doubled separator or a trailing one.

Control characters lend themselves to a loop, because the range 0x01 to 0x1F is short. Each one is placed between two letters, so that the result cannot depend on how blanks at the edge of a component are treated. A raw control character is hard to read in a failure message, so I record its numeric value with SCOPED_TRACE.

For devices I keep the existing list, because it holds mixed case, double extensions and blanks that a loop would not express clearly. Ahead of it, the four named devices go through the helper, and then COM and LPT in both cases with the digits 1 to 9, each bare and with ".txt". The header limits the ports to 1 to 9, so "com0" joins the names that are files. That pins the lower bound, just as "com10" in the same list already pins that a longer number is no device.

SafeEntryPath has its message compared for one name, "..\\boot.ini", joined to one folder. The header promises the formatted message for any refused name, and it treats the empty folder separately by returning the name itself. An early return for that case placed before the check would let "..\\boot.ini" through when the folder is "". I therefore compare the message for five names, each with "C:\\Game" and with "". The empty name must give a message that starts directly with the colon, and "%d\\..\\x" must appear unchanged, which shows that the name is an argument and not part of the format.

In that loop I use ADD_FAILURE in place of FAIL, because FAIL returns from the test and would hide the results for the remaining names. A call that does not throw still fails the test. The new code builds std::string values itself, so the file should include <string> directly. Every expectation here rests on the rules in the header, so the implementation should need no change.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/error.h"
 
 namespace koru {
 namespace {
+
+// Expects part to be refused alone and as the first, a middle and the last component of a path.
+void ExpectRefusedInAnyPlace(const std::string& part) {
+  for (const std::string& name :
+       {part, part + "\\x", "a\\" + part + "\\x", "a/" + part + "/x", "a/" + part}) {
+    EXPECT_FALSE(IsSafeEntryName(name)) << name;
+  }
+}
 
 TEST(EntryNameTest, PlainRelativeNamesAreSafe) {
   // A double-byte character whose second byte is the backslash code is not split at it, and dots
@@ -21,6 +31,22 @@
                            "name.", "..a", "a..b\\c"}) {
     EXPECT_TRUE(IsSafeEntryName(name)) << name;
   }
+}
+
+TEST(EntryNameTest, OnlyARealSeparatorSplitsAName) {
+  // The second byte of each character is the backslash code. Splitting there would turn the rest
+  // into a component of its own; missing the backslash after it would hide a bad component.
+  for (const char* character : {"\x81\x5C", "\x83\x5C", "\x95\x5C", "\xE0\x5C"}) {
+    for (const char* rest : {"..", "con", "\\a"}) {
+      EXPECT_TRUE(IsSafeEntryName(std::string(character) + rest)) << character << rest;
+    }
+    for (const char* rest : {"\\..", "\\con", "\\"}) {
+      EXPECT_FALSE(IsSafeEntryName(std::string(character) + rest)) << character << rest;
+    }
+  }
+  // A half-width katakana is a single byte, so the backslash after it is a separator.
+  EXPECT_TRUE(IsSafeEntryName("\xB1\\a.txt"));
+  EXPECT_FALSE(IsSafeEntryName("\xB1\\..\\x"));
 }
 
 TEST(EntryNameTest, NamesThatLeaveTheFolderAreRefused) {
@@ -55,16 +81,36 @@
   }
 }
 
+TEST(EntryNameTest, BadComponentsAreRefusedInEveryPlace) {
+  for (const char* part : {"", " ", ".", "..", "...", ". .", ".. ", " .."}) {
+    ExpectRefusedInAnyPlace(part);
+  }
+  for (int c = 0x01; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    ExpectRefusedInAnyPlace(std::string("a") + static_cast<char>(c) + "b");
+  }
+}
+
 TEST(EntryNameTest, DeviceNamesAreRefusedInEveryComponent) {
   // Extracting to these on Windows would write to a device, not a file.
+  for (const char* device : {"con", "PRN", "Aux", "nUL"}) {
+    ExpectRefusedInAnyPlace(device);
+  }
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      ExpectRefusedInAnyPlace(std::string(port) + digit);
+      ExpectRefusedInAnyPlace(std::string(port) + digit + ".txt");
+    }
+  }
   for (const char* name :
        {"CON", "con", "Prn.txt", "aux.tar.gz", "NUL", "data\\nul.dat", "COM1", "com9.log", "LPT1",
         "lpt5.x", "CON .txt", "nul ", " con", "a/Aux/b.txt", "sound\\CoM3\\x.wav"}) {
     EXPECT_FALSE(IsSafeEntryName(name)) << name;
   }
-  // Names that only begin or end like a device are files.
+  // Names that only begin or end like a device are files. The backslash of the last one is the
+  // second byte of ソ; written as \x5C, the escape would take in the "c" that follows.
   for (const char* name : {"console.txt", "CON_1", "com10", "LPT", "lpt10.txt", "nul1", "xcon",
-                           "auxiliary\\a.txt", "data\\con1.dat", "\x83\x5Ccon"}) {
+                           "auxiliary\\a.txt", "data\\con1.dat", "com0", "\x83\\con"}) {
     EXPECT_TRUE(IsSafeEntryName(name)) << name;
   }
   EXPECT_THROW(SafeEntryPath("C:\\Game", "save\\PRN.sav"), KoruError);
@@ -78,12 +124,16 @@
   EXPECT_EQ(SafeEntryPath("C:\\\x83\x5C", "a"), "C:\\\x83\x5C\\a");
   // With an empty folder the name is returned alone.
   EXPECT_EQ(SafeEntryPath("", "a.txt"), "a.txt");
-  try {
-    SafeEntryPath("C:\\Game", "..\\boot.ini");
-    FAIL();
-  } catch (const KoruError& e) {
-    // The message begins with the refused name followed by a colon.
-    EXPECT_EQ(e.message(), "..\\boot.ini:ファイル名が正しくありません");
+  // The message begins with the refused name followed by a colon, with or without a folder.
+  for (const char* name : {"..\\boot.ini", "C:\\x.ini", "data\\nul.dat", "", "%d\\..\\x"}) {
+    for (const char* folder : {"C:\\Game", ""}) {
+      try {
+        SafeEntryPath(folder, name);
+        ADD_FAILURE() << name;
+      } catch (const KoruError& e) {
+        EXPECT_EQ(e.message(), std::string(name) + ":ファイル名が正しくありません");
+      }
+    }
   }
 }
 
